The start-up tests wait for the program's first output for up to `kStartUpDeadline`, even when the program has already ended and can print nothing more. A broken start-up therefore costs the whole deadline for each wait, and until then the complete output file is read again at every poll, on a machine that may already be short of processor time. Make these start-up waits cheap: they should stop once the program has ended, and should not reread output that has not changed. A failed wait should also say whether the program ended or the deadline passed.

Four places in these tests wait for start-up output. Two call `rig.startedUp()`, and two call `rig.waitOutput` with `kStartUpDeadline`. As far as I know the rig, `startedUp()` is itself a `waitOutput` for `paramInit:lead=` with the same deadline of 120 seconds. So all four share one polling loop, and that loop is where these tests spend their waiting time.

The loop has two costs. It looks only at the text and never at the process, so it cannot tell a slow program from one that has exited. Each poll, 5 ms after the previous one, also opens the output file, copies it into a string and searches it from the start, whether or not anything was written. The deadline is generous because a sanitized start on a busy machine is slow, which is also when needless work in the waiting test is least welcome.

Take a program that refuses its parameters and exits after one second without a `paramInit` line. Today `ASSERT_TRUE(rig.startedUp())` keeps polling for the remaining 119 seconds or so, and rereads a finished file thousands of times before it fails. With the new wait, the first poll after the exit finds `rig.running()` false, searches any output that is still unsearched, and returns a failure. The result is the same failed assertion, about two minutes earlier.

A normal start gains less, but it gains at every quiet poll. Suppose the test started with `/dev/ttyUSB0` sees the file at 34 bytes, which is one path line, on two successive polls and at 68 bytes on the third. The present loop reads the file three times. The new one reads it at 34 and at 68 bytes, and the poll in between costs a process check and a `file_size` call. I expect no large saving in a passing run, because the program's own start still dominates it.

I put the wait in a local helper, `startUpPrints`, built on the existing `waitFor`, so the poll interval and the final check at the deadline stay as they are. Shortening the deadline would be simpler, but it would make slow sanitized starts fail. Keeping a stream open and reading only the appended bytes would save a little more, but it would have to cope with a file that does not exist yet or is truncated when the program starts. Comparing sizes avoids that: a missing file sets the error code, and the poll just tries again.

The order inside the poll matters. The process state is taken before the file is examined, so if the program has ended, everything it wrote is already in the file when the size is read. A program that prints its line and exits at once, as the doubled `/dev//dev/ttyUSB0` path makes it do, is therefore still found. The size is likewise taken before the contents. If the file grows between the two, the next poll sees a different size and searches again, so late output cannot be missed.

The helper returns a `testing::AssertionResult`, because there are now two ways to fail and they point to different faults. The message says whether the program ended or the deadline passed, and names the text that was expected. The assertions still append `rig.output()`, so the full log remains in the failure. For the second instance I build the path line once and wait for it twice in a row, which is the same text as before. The one-second sleep after it has to stay, since it backs the check that the program is still waiting.

I leave the waits that use `kEventDeadline` alone, because they follow a request to a program that is already up and have a much shorter limit. Asking `rig.running()` early should not disturb the later `rig.exitCode()` calls, since that function polls the same state before it fetches the status. The existing expectations pin the successful side: the same texts must be found, and the exit code after the missing device must still be 0.

@@ -19,13 +19,39 @@
 // sequence.
 std::vector<std::uint16_t> words(std::initializer_list<std::uint16_t> w) { return w; }
 
+// Waits for text in the output of a program that is starting. A poll reads the output file only
+// when its size has changed since the last search, and the wait ends early once the program has
+// ended, because nothing more can be printed then.
+testing::AssertionResult startUpPrints(TramletRig& rig, const std::string& text) {
+  std::uintmax_t searched = 0;
+  bool found = false;
+  bool ended = false;
+  waitFor(
+      [&] {
+        // The process is looked at before the file, so that the output of an ended program is
+        // complete when it is searched.
+        ended = !rig.running();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(TramletRig::kOutput, ec);
+        if (!ec && size != searched) {
+          found = rig.output().find(text) != std::string::npos;
+          searched = size;
+        }
+        return found || ended;
+      },
+      kStartUpDeadline);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "the program ended" : "the deadline passed")
+                                     << " without the output \"" << text << "\"\n";
+}
+
 TEST(TramletStartup, ConfiguresAndSwitchesOnTheDrive) {
   AxisFiles{}.write();
   TramletRig rig;
   auto& drive = rig.drive();
   drive.setInput(9, 0x1234);
   rig.start();
-  ASSERT_TRUE(rig.startedUp()) << rig.output();
+  ASSERT_TRUE(startUpPrints(rig, "paramInit:lead=")) << rig.output();
   // Waiting for the second write to register 65 (the {6, 7} sequence checked at the end) lets
   // configuration finish before the output and registers are read.
   ASSERT_TRUE(waitFor([&] { return drive.writesTo(65).size() >= 2; }, kEventDeadline)) << rig.output();
@@ -117,7 +143,7 @@
   for (const bool marker : {true, false}) {
     TramletRig rig;
     rig.start();
-    ASSERT_TRUE(rig.startedUp()) << rig.output();
+    ASSERT_TRUE(startUpPrints(rig, "paramInit:lead=")) << rig.output();
     if (marker) {
       ASSERT_TRUE(rig.online());
       // The command worker is kept busy in a stop wait on a silent drive, so
@@ -179,7 +205,7 @@
   AxisFiles{}.write();
   TramletRig rig;
   rig.start({"/dev/ttyUSB0", "1"});
-  EXPECT_TRUE(rig.waitOutput("[/dev//dev/ttyUSB0]is not exist\n", kStartUpDeadline)) << rig.output();
+  EXPECT_TRUE(startUpPrints(rig, "[/dev//dev/ttyUSB0]is not exist\n")) << rig.output();
   EXPECT_EQ(rig.exitCode(), 0) << rig.output();
   EXPECT_EQ(rig.countOutput("RTU devise path:/dev//dev/ttyUSB0\n"), 2);
 }
@@ -190,9 +216,8 @@
   AxisFiles{}.write();
   TramletRig rig;
   rig.start({rig.drive().slaveName(), "2"});
-  EXPECT_TRUE(rig.waitOutput("RTU devise path:" + devicePath(rig) + "\nRTU devise path:" + devicePath(rig) + "\n",
-                             kStartUpDeadline))
-      << rig.output();
+  const std::string pathLine = "RTU devise path:" + devicePath(rig) + "\n";
+  EXPECT_TRUE(startUpPrints(rig, pathLine + pathLine)) << rig.output();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(rig.running());
   EXPECT_EQ(rig.output().find("version:"), std::string::npos);
